Exports that only work on settings files or look at a DIB, such as IsRegisteredTwainSource, GetTwainDefSource, ReadIniForTestStatNoudo and MakeDibToPalette, currently install the Qt window forms and create the process's TWAIN connection before they start, although they use neither. If that setup throws, a registered source is reported as unregistered and a stored default source as missing. These exports should do their work without the connection or the Qt installs. They must still let no exception cross the C boundary, and the answers they give today for good and unusable arguments must stay the same.

Guarded does two jobs at once. It turns whatever the call throws into the `failed` value, which the C boundary needs, and it prepares the surroundings of a scan: InstallQtParentWindow, InstallQtConversionNotice and TwainConnection::Instance(). An export that wants only the first job gets the second one as well, because the setup runs before the call, inside the same try block.

Several exports want only the first job. IsRegisteredTwainSource says so in its own comment: the connection goes unused there and in the default-source functions, and Guarded serves them only for catching exceptions. Their lambdas take an unnamed `auto&` and ignore it. The same holds for ReadIniForTestStatNoudo and WriteIniForTestStatNoudo, which go to the saved states, and for MakeImageEdge and MakeDibToPalette, which are given a DIB and nothing else.

The cost is more than wasted work. Because the setup stands inside the try, a failure there is indistinguishable from the export's own negative answer. Suppose TwainConnection::Instance() throws on its first construction. IsRegisteredTwainSource then answers 0, which means "not registered", although the settings file was never consulted. The scanner driver choice compares that answer with 0, so it would take a perfectly good source for an unknown one. I do not know how likely that constructor is to throw, but a settings lookup should not depend on it.

Let me follow one value through. Take a source name that has a usable section in the saved states, and assume the connection cannot be constructed. Under the present lines Guarded enters the try, the two installs run, Instance() throws, and the answer is 0. With the setup gone from this path, IsSourceName accepts the name, Saved().IsRegistered(source) gives true, and the answer is 1. When the setup succeeds, both forms answer 1, so nothing changes in the normal case.

Unusable arguments keep their answers too. An empty name given to IsRegisteredTwainSource fails IsSourceName and yields 0 in either form. A null state given to ReadIniForTestStatNoudo yields -1 in either form. The difference is that today the process already has its connection and its Qt forms by the time the argument is refused, whereas afterwards the refusal is the first thing that happens.

The central step is to separate the two jobs. I want a small function template, Caught, that runs a call without any setup and answers `failed` when it throws. Guarded keeps its signature and its contract, but becomes the setup plus a call through Caught. The installs and the first construction of the connection remain inside the protected region, so the exports that do use the connection still answer `failed` when the setup throws.

One alternative is to make Guarded itself lazy, handing the lambda something that creates the connection on first use. That would touch every export that takes `auto& c`, and it would hide the moment at which the connection comes into being. Another is to write a separate try block in each settings export, as SetTwainPortWorkTempDir already does. That works, but it repeats the same catch clause in several functions, and a later export could easily leave it out. A shared helper is shorter and gives the rule a single home.

With Caught in place, the other two try blocks have no reason to exist. OnHotButton builds its endpoints and its HotButton and catches around them, and SetTwainPortWorkTempDir catches around one call. Both can pass a lambda to Caught instead. In OnHotButton the declaration order has to stay, endpoints first and button second, because the button is given a reference to the endpoints and must be destroyed before them. Inside the lambda that order is unchanged, and both objects still live only for the one call.

I make the result type of Caught a template parameter instead of fixing it to int, because two exports return pointers. MakeDibToPalette currently works around the int of Guarded by storing the palette through a captured reference and returning a 1 that is ignored. With a `void*` result the lambda can simply return the palette, and null is the failure value. GetTwainDefSource likewise compares an int with 1 merely to choose between `name` and nullptr, and it can return the pointer directly. In both cases the type has to be spelled out, as a bare nullptr would be deduced as std::nullptr_t.

For the exports with an int result, deduction does the right thing. The literal 0 or -1 makes Result an int, and lambdas that return a bool, such as the ones behind GetTwainDefSource2 and SetTwainDefSource, have it converted to 1 or 0 on return, as happens today in Guarded. The static buffer of GetTwainDefSource also stays as it is, with its kDefaultSourceBytes + 1 bytes, so a caller's pointer remains valid after the call and is still overwritten by the next successful one.

Not every conversion export should move. ColorImagePreProc does not use the connection either, but image_conversions.h says that it can fail with message 1 or 100, and a message is probably shown over the application's windows, which would need the installed Qt form. I leave it on Guarded and state the rule in the comment there: Guarded is for exports that work on the connection or may show a window. MakeImageEdge and MakeDibToPalette have no message in their descriptions; they answer 0 or null for a DIB they cannot use.

One assumption still has to be checked: that nothing relies on a settings export being the call that happens to install the Qt forms. Within this library that looks safe, since an export that goes through Guarded performs the installs itself on each call, and the hot button path has never used them. An application that first asks for the default source and then opens it therefore gets its installs from OpenTwain, before the core runs.

Some comments become wrong and have to follow. The header comment of the file says that each function is an entry on the process's one connection, which was already untrue for the scanner button and would now be untrue for more exports. The comment in IsRegisteredTwainSource explains why Guarded is used without its connection, and that reason disappears; only the remark about the order of the null check is worth keeping. The explanation in MakeDibToPalette of why the int is ignored goes together with the workaround.

A test should pin down the answers at the C boundary: IsRegisteredTwainSource gives 0 for null and for an empty name, ReadIniForTestStatNoudo and WriteIniForTestStatNoudo give -1 for a null state, GetTwainDefSource2 gives 0 for a null buffer, and MakeImageEdge gives 0 for a null rectangle. It is also worth calling the settings exports in a process without a widget application and checking that a stored default source comes back unchanged. Showing that no connection is constructed probably needs a hook in the core, so I would rely on reading the code for that part.

@@ -1,6 +1,8 @@
 // The exported functions of libTwainPort.so, each a C entry over the core
-// library on the process's one connection that catches whatever the core
-// throws, and the checks of the ordinal table they are bound by.
+// library that catches whatever the core throws: those that scan or convert
+// pages run on the process's one connection, those of the scanner button on
+// its settings, and those that only keep settings or look at a DIB on neither.
+// The checks of the ordinal table they are bound by stand here too.
 #include "twainport/twain_port.h"
 
 #include <cstring>
@@ -44,20 +46,35 @@
 // last ordinal must be 38, so adding an export means changing this number.
 static_assert(std::size(twainport::kExportTable) == 38);
 
+// Runs the call with nothing set up for it; what it throws becomes `failed`.
+// This is the one place where exceptions are caught: the exports come here
+// directly or through Guarded and OnHotButton. The result may be a pointer,
+// whose type is then named, as in Caught<char*>(nullptr, ...).
+template <typename Result, typename Call>
+Result Caught(Result failed, Call call) noexcept {
+    // An exception must not cross the C boundary, and out of a noexcept function it would end the
+    // process.
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // Runs the call on the process's connection with the application's windows;
-// what it throws becomes `failed`.
+// what it throws becomes `failed`. It is for the exports that work on the
+// connection or may show a window. Those that only touch the settings files or
+// look at a DIB use Caught, so that a failure of this setup cannot pass for
+// their own answer.
 template <typename Call>
 int Guarded(int failed, Call call) noexcept {
-    // An exception must not cross the C boundary, and out of a noexcept function it would end the
-    // process. The two installs and the first construction of the connection stand inside the try,
-    // so their exceptions become `failed` too. The installs run again on each call.
-    try {
+    // The two installs and the first construction of the connection stand inside Caught, so their
+    // exceptions become `failed` too. The installs run again on each call.
+    return Caught(failed, [&] {
         twainport::InstallQtParentWindow();
         twainport::InstallQtConversionNotice();
         return call(twainport::TwainConnection::Instance());
-    } catch (...) {
-        return failed;
-    }
+    });
 }
 
 // Without a settings path the answer is an empty string, which goes on to HotButton and
@@ -71,16 +88,14 @@
 // application's widgets; what it throws becomes `failed`.
 template <typename Call>
 int OnHotButton(int failed, Call call) noexcept {
-    try {
+    return Caught(failed, [&] {
         // The endpoints are declared before the button that is given them, so they are destroyed
         // after it. Both are built anew for each call, and neither the connection nor the Qt
         // installs of Guarded are involved.
         twainport::QtWindowEndpoints endpoints;
         twainport::HotButton button(ScannerIniPath(), endpoints);
         return call(button);
-    } catch (...) {
-        return failed;
-    }
+    });
 }
 
 twainport::SavedTestStates Saved() {
@@ -222,13 +237,9 @@
 }
 
 int SetTwainPortWorkTempDir(const char* folder) {
-    // Has its own try because the work needs the settings path alone, not the connection or the
-    // hot button. The path is looked up inside it, so a failure there also answers 0.
-    try {
-        return twainport::SetWorkTempDir(ScannerIniPath(), folder) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The work needs the settings path alone, not the connection or the hot button. The path is
+    // looked up inside the lambda, so a failure there also answers 0.
+    return Caught(0, [&] { return twainport::SetWorkTempDir(ScannerIniPath(), folder) ? 1 : 0; });
 }
 
 int TestTwain(void* parent, const char* source, TwainPortTestState* state, int mode) {
@@ -239,9 +250,9 @@
 }
 
 int IsRegisteredTwainSource(const char* source) {
-    // The connection goes unused here and in the default-source functions; Guarded serves them for
-    // catching exceptions. IsSourceName stands first so that a null name never reaches the lookup.
-    return Guarded(0, [&](auto&) { return IsSourceName(source) && Saved().IsRegistered(source); });
+    // This and the default-source functions need the settings files alone, so they work without the
+    // connection. IsSourceName stands first so that a null name never reaches the lookup.
+    return Caught(0, [&] { return IsSourceName(source) && Saved().IsRegistered(source); });
 }
 
 char* GetTwainDefSource(void) {
@@ -249,18 +260,17 @@
     // that finds a default source overwrites the text an earlier caller still points to, and
     // nobody may free it.
     static char name[twainport::kDefaultSourceBytes + 1];
-    return Guarded(0, [](auto&) { return CopyDefaultSource(name) ? 1 : 0; }) == 1 ? name : nullptr;
+    return Caught<char*>(nullptr, [] { return CopyDefaultSource(name) ? name : nullptr; });
 }
 
 int GetTwainDefSource2(char* buffer) {
     // The bool becomes the int answer, 1 or 0. A null buffer is refused before the default source
     // is read.
-    return Guarded(0, [&](auto&) { return buffer != nullptr && CopyDefaultSource(buffer); });
+    return Caught(0, [&] { return buffer != nullptr && CopyDefaultSource(buffer); });
 }
 
 int SetTwainDefSource(const char* source) {
-    return Guarded(
-        0, [&](auto&) { return IsSourceName(source) && twainport::WriteDefaultSource(source); });
+    return Caught(0, [&] { return IsSourceName(source) && twainport::WriteDefaultSource(source); });
 }
 
 int GetMaxLayout(TwainPortRect* out) {
@@ -276,7 +286,7 @@
 }
 
 int ReadIniForTestStatNoudo(const char* source, TwainPortTestState* state) {
-    return Guarded(-1, [&](auto&) {
+    return Caught(-1, [&] {
         // Unusable arguments and exceptions both answer -1; any other answer is that of
         // ReadDensities, passed on as it is.
         if (!IsSourceName(source) || state == nullptr) return -1;
@@ -285,7 +295,7 @@
 }
 
 int WriteIniForTestStatNoudo(const char* source, const TwainPortTestState* state) {
-    return Guarded(-1, [&](auto&) {
+    return Caught(-1, [&] {
         if (!IsSourceName(source) || state == nullptr) return -1;
         // Three answers are possible: 1 when WriteDensities reports success, 0 when it does not,
         // and -1 for unusable arguments or an exception.
@@ -323,7 +333,8 @@
 }
 
 int MakeImageEdge(void* dib, TwainPortRect* out) {
-    return Guarded(0, [&](auto&) {
+    // Looks at the DIB alone, as MakeDibToPalette does, so neither asks for the connection.
+    return Caught(0, [&] {
         twainport::LayoutRect found;
         // As in GetMaxLayout, the caller's rectangle is written only after an answer of 1.
         if (out == nullptr || twainport::MakeImageEdge(dib, &found) != 1) return 0;
@@ -333,15 +344,8 @@
 }
 
 void* MakeDibToPalette(void* dib) {
-    void* palette = nullptr;
-    // Guarded answers an int, which cannot carry a pointer, so the lambda stores the palette
-    // through its reference and the 1 is ignored. If anything throws before the assignment, the
-    // palette stays null and null is what the caller gets.
-    Guarded(0, [&](auto&) {
-        palette = twainport::MakeDibToPalette(dib);
-        return 1;
-    });
-    return palette;
+    // Null stands for an exception as well as for a DIB that gives no colours.
+    return Caught<void*>(nullptr, [&] { return twainport::MakeDibToPalette(dib); });
 }
 
 }  // extern "C"
